The tests of the `campos` row readers let wrong behaviour pass. A case marked as not numeric carries an expected number that is never compared. The closed-list test says that the readers raise, but it tries only `texto`. The readers of the current row (`textoLinha`, `numeroLinha`, `inteiroLinha`, `inteiroLinhaExigida`) have no checks here, although screens depend on them reading empty or 0 when the list is closed or empty. Please make these expectations real checks, including that the two integer readers of the current row cut the fraction instead of rounding it. Keep every existing check.

The weakness is in the tests' own logic. In the table loop, `if (!c.numerico) continue;` runs before any number is compared, so a case with `numerico` false carries an expected `numero` that nothing reads. Somebody could write 99 there and the test would still pass. In the closed-list test, the comment says that the readers themselves raise, in the plural, but the line below it tries only `texto(t, "NOME")`.

I know from `campos.h` that a second group of readers exists for the current row: `textoLinha`, `numeroLinha`, `inteiroLinha` and `inteiroLinhaExigida`. They ask `temLinha` first and give an empty text or 0 when there is no row. That is the opposite of what the plain readers do on a closed list, so the two contracts belong side by side in the same test.

For the unread number, removing the `continue` is the obvious idea, but I do not want it. Reading a text field through `numero(t, campo)` goes to the field's `asFloat`, which probably raises a conversion error for a text such as a name. The overload of `numero` that takes a `core::Variant` is defined for this case: a text that holds no number reads as 0. I therefore fetch the field, pass its value or a Null to that overload, and compare the result with `c.numero` before the `continue`. The flag then only decides whether the field itself is read as a number, and its comment says so. The integer expectations of a non-numeric case stay unread, because there is no integer reader for a bare value.

With the present lines, a field holding "  Ana  " and an expected `numero` of 0 is never tested as a number. With the new lines, its value is trimmed to "Ana", the conversion fails, the reader returns 0.0, and that is compared with the expected 0. A column that does not exist makes `findField` return a null pointer, so the check passes an empty `core::Variant` and also expects 0.

The numeric cases also go through `numeroLinha` and `inteiroLinha`, with the same expected values. This costs two lines and covers present values, Nulls and a missing column. It does not settle how a fraction becomes an integer, however. A value of 12.5 gives 12 when it is cut, and it also gives 12 when halves are rounded to even, which is how `Variant` converts floats. A reader that changed from one rule to the other would pass unnoticed.

That needs a value where the two rules differ, so a separate test loads a row with 7.75 and -7.75. Cutting gives 7 and -7, while rounding gives 8 and -8. Flooring would give -8 for the negative value, so the pair rules that out too. I load the row inside this test instead of adding a case to the table, because the table also compares `inteiro`, and I have not confirmed how the field's `asInteger` treats a fraction. For integers, the test speaks only about `inteiroLinha` and `inteiroLinhaExigida`, which both cast the double to `int`.

`inteiroLinhaExigida` has one more rule: on an open row, a missing column must raise. Its checks go next to the `fieldByName` ones, since that is the lookup it uses. It reads 3 from `FORMA`, 0 from the Null in `NULO`, and raises `core::Exception` for `NAO_HA`. On a list without a row it answers 0 before looking up any column, so even `NAO_HA` gives 0 there. That is easy to break by reordering the function, so I pin it as well.

In the closed-list test, the same five checks apply to the closed state and to the open but empty state. I put them in a small lambda that takes a label for `SCOPED_TRACE`, so a failure tells which state it came from. Before closing, I also check that `textoLinha` returns the padded text of `NOME`; without that, a reader that always returned an empty text would satisfy everything that follows. `numero` and `inteiro` join `texto` in the checks that a closed list raises.

About a closed list, the comment at the top of the file mentions only that it is told apart before reading. It should now name both behaviours, raising in the plain readers and empty or 0 in those of the current row. Nothing outside the tests has to change, since each expectation follows from how the readers are already written.

@@ -1,6 +1,7 @@
 // The row readers: a missing column or Null reads as empty, 0 or the value
 // asked for; a column looked up with fieldByName still raises when missing;
-// a closed list is told apart before reading.
+// a closed list is told apart before reading: the plain readers raise on it,
+// those of the current row (textoLinha and the like) read it as empty or 0.
 #include "db/campos.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     struct Caso {
         const char* campo;
         std::string texto, aparado;
-        bool numerico;
+        bool numerico; // false: the field is not read as a number, only its value is
         double numero;
         int inteiro, comPadrao; // comPadrao: inteiro(d, campo, 7)
     };
@@ -46,7 +47,12 @@
         SCOPED_TRACE(c.campo);
         EXPECT_EQ(campos::texto(t, c.campo), c.texto);
         EXPECT_EQ(campos::textoAparado(t, c.campo), c.aparado);
+        // The value itself as a number: a text that holds none reads as 0.
+        const db::Field* f = t.findField(c.campo);
+        EXPECT_DOUBLE_EQ(campos::numero(f ? f->value() : core::Variant()), c.numero);
         if (!c.numerico) continue;
+        EXPECT_DOUBLE_EQ(campos::numeroLinha(t, c.campo), c.numero);
+        EXPECT_EQ(campos::inteiroLinha(t, c.campo), c.inteiro);
         EXPECT_DOUBLE_EQ(campos::numero(t, c.campo), c.numero);
         EXPECT_EQ(campos::inteiro(t, c.campo), c.inteiro);
         EXPECT_EQ(campos::inteiro(t, c.campo, 7), c.comPadrao);
@@ -59,17 +65,48 @@
     EXPECT_DOUBLE_EQ(campos::numero(t.fieldByName("VALOR")), 12.5);
     EXPECT_EQ(campos::inteiro(t.fieldByName("NULO")), 0);
     EXPECT_THROW(campos::texto(t.fieldByName("NAO_HA")), core::Exception);
+    EXPECT_EQ(campos::inteiroLinhaExigida(t, "FORMA"), 3);
+    EXPECT_EQ(campos::inteiroLinhaExigida(t, "NULO"), 0);
+    EXPECT_THROW(campos::inteiroLinhaExigida(t, "NAO_HA"), core::Exception);
+}
+
+// 12,5 gives 12 both cut and rounded to even; these values tell the two apart.
+TEST_F(Linha, TheIntegerOfTheCurrentRowIsCutNotRounded) {
+    t.close();
+    t.setRows(
+        {{core::Variant("Bia"), core::Variant(7.75), core::Variant(-7.75), core::Variant(), core::Variant()}});
+    t.open();
+    EXPECT_DOUBLE_EQ(campos::numeroLinha(t, "VALOR"), 7.75);
+    EXPECT_EQ(campos::inteiroLinha(t, "VALOR"), 7);
+    EXPECT_EQ(campos::inteiroLinha(t, "FORMA"), -7);
+    EXPECT_EQ(campos::inteiroLinhaExigida(t, "VALOR"), 7);
+    EXPECT_EQ(campos::inteiroLinhaExigida(t, "FORMA"), -7);
 }
 
 TEST_F(Linha, AClosedOrEmptyListHasNoRowToRead) {
+    // The readers of the current row ask temLinha themselves; without a row
+    // not even a required column is looked up.
+    const auto leSemLinha = [this](const char* estado) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(campos::textoLinha(t, "NOME"), "");
+        EXPECT_DOUBLE_EQ(campos::numeroLinha(t, "VALOR"), 0.0);
+        EXPECT_EQ(campos::inteiroLinha(t, "FORMA"), 0);
+        EXPECT_EQ(campos::inteiroLinhaExigida(t, "FORMA"), 0);
+        EXPECT_EQ(campos::inteiroLinhaExigida(t, "NAO_HA"), 0);
+    };
     EXPECT_TRUE(campos::temLinha(t));
+    EXPECT_EQ(campos::textoLinha(t, "NOME"), "  Ana  ");
     t.close();
     EXPECT_FALSE(campos::temLinha(t));
-    // The readers themselves raise on a closed list: that is what the question is for.
+    // The plain readers raise on a closed list: that is what the question is for.
     EXPECT_THROW(campos::texto(t, "NOME"), core::Exception);
+    EXPECT_THROW(campos::numero(t, "VALOR"), core::Exception);
+    EXPECT_THROW(campos::inteiro(t, "FORMA"), core::Exception);
+    leSemLinha("closed");
     t.setRows({});
     t.open();
     EXPECT_FALSE(campos::temLinha(t));
+    leSemLinha("empty");
     EXPECT_EQ(campos::texto(t, "NOME"), "");
     EXPECT_EQ(campos::inteiro(t, "FORMA", 1), 1);
 }
